When a MATCHES or LIKE text is matched with substitution, everything from an embedded NUL onward is ignored. The five bytes "ab", NUL, "cd" are then judged as if the text were just "ab", although the same text matched without substitution counts the NUL as a character and keeps what follows it. Substituted matching should judge the full given length, keep embedded NULs as characters, and still substitute the text on both sides of them. Callers that match such texts with substitution will see different answers. Texts without a NUL must give the results they give today.

The fault lies where two conventions for the end of a text meet. match_in receives a byte count and decodes exactly that many bytes, and its loop deliberately turns a step of 0 into 1, with the comment that an embedded NUL is a character. After decoding, n holds the true number of characters. If substitution is wanted, though, the buffer goes to substituted, which passes it to sqlval_subst_string, and the header describes that function's input as NUL-terminated. It therefore stops at the first NUL, and its return value overwrites n. Whatever followed the NUL is gone before match_nodes runs.

Take the text "ab", NUL, "cd" with length 5, a locale whose substitutions touch none of these letters, and a growth of 1. Decoding gives n = 5. Inside substituted, room is 5, sqlval_subst_string writes two characters, and n becomes 2. The Text is built with length 2 and content_end 2, so a pattern that is just the literal "ab" matches, while a many node followed by "cd" finds no "cd" at all. With substitute at 0, the same bytes reach match_nodes as five characters, and both answers turn around.

That difference is hard to defend, because the substitution is meant to make equivalent spellings compare equal, not to shorten the text. No error is raised either: the value status stays as it was, and the caller simply gets a wrong 1 or a wrong 0. So I treat the text's length as the authority throughout, and the NUL as an ordinary character that the substitution has to step over.

The obvious alternative is to give sqlval_subst_string a length parameter. That function is declared in another header and is described as serving patterns and texts alike, and patterns really are NUL-terminated. Changing its contract would reach well beyond the matcher for a need that only the text side has. Skipping substitution for any text that holds a NUL would be simpler still, but it would replace one wrong answer with another, since the letters around the NUL would no longer compare as the pattern's do.

Instead, substitute_text walks the decoded characters as runs separated by NULs. run_end finds the end of the current run, sqlval_subst_string handles that run, and the NUL that ended it is copied to the output. This works with the function's existing contract, because every run is followed either by a NUL inside the text or by the zero element after the last character. new_chars always reserves that extra element, and the block is zero-filled, so the last run is terminated as well.

Splitting at NULs should not break up a word that would otherwise be substituted. The trie is built from plain char strings of the client locale, so a word that itself contains a NUL probably cannot exist there. Restarting the substitution after each NUL should therefore give the same output as one pass that knew how to step over it.

The output buffer needs some care, because several calls now write into it one after another. The total stays what it was: the number of characters times sqlval_subst_growth(), plus one. Each call gets room for its own run only, (end - at) * growth, rather than all the room that is left. The output position can then never pass the input position times the growth, and since the growth is at least 1, there is always a place for the copied NUL. For a text without a NUL, the single run is the whole text and the room equals the present value.

A second example shows the substitution working on both sides. Suppose the hyphen is a text that vanishes, the growth is 1, and the input is "a-", NUL, "-b", again five characters. Today the result is "a" with length 1. With runs, the first call turns "a-" into "a", the NUL is copied, and the second call turns "-b" into "b". The matcher then sees three characters: "a", NUL, "b".

Adjacent NULs, a leading NUL and a trailing NUL all pass through the same loop. For "a", NUL, NUL, "b", the second run is empty, so no call is made for it, but its NUL is still copied and the length stays 4. For "ab" followed by one NUL, the NUL is copied, at moves past the end, and the length is 3. An empty text never enters the loop and yields length 0, which is also what substituting an empty string should give now.

The trailing NUL is the case that callers are most likely to notice. A caller that passes a length including the terminator, or a buffer padded with NULs, gets those NULs dropped today when substitution is on, and they will now count. I think that is right, because the call without substitution already counts them and only blanks are treated as padding. The calls I know of in the tests pass strlen(text) or an exact count, so they are not affected.

While changing this, I also want to separate the stages that match_in mixes. It decodes, reports conversion errors, substitutes, trims and matches, and it frees the buffer in two places, with a third free hidden in substituted. Adding a run loop to that would make ownership harder to follow. I make Text the owner of its characters and let decode_text, substitute_text and find_content_end each do one step on it. match_in then runs the steps in order and frees the characters at its end, whichever step failed.

The failure paths have to come out as they do now. A character that does not convert still sets value_status to SQLVAL_ERR_BAD_CHARACTER and gives 0. A failed allocation still gives 0 without touching that status. If the second allocation fails, substitute_text leaves the decoded characters in place and match_in frees them. If the first one fails, chars is null, which mem_free_and_null accepts according to its header. The allocations also keep their order: the decoded text first, then the substituted one.

The trimming must stay after the substitution, because content_end has to count substituted characters. Its meaning shifts slightly for texts with a NUL: for "ab", NUL and two blanks, content_end is 2 today after substitution and becomes 3, since the NUL is not a blank. In the single-character step, the cast to uint8_t stays, so that bytes above 127 do not turn negative when there is no locale, and a NUL still takes one byte.

A test should pass an explicit length, since strlen would hide the problem. With a usable substitution list, it should check that "ab", NUL, "cd" does not match the literal "ab", that it does match a many node followed by "cd", and that both answers agree with those given when substitute is 0. A further case should place a substituted word after the NUL, to show that the later run is really processed. One with two adjacent NULs and one with a trailing NUL would pin down the loop's boundaries.

@@ -1,9 +1,10 @@
 /*
  * Decodes a multibyte text to wide characters, substitutes them if asked, and walks the compiled
- * node list over them. Trailing blanks count as padding: the matcher keeps the end of the content
- * apart from the end of the text, and pattern blanks may run past the text. The walk backtracks
- * only to the most recent many node. The decoded buffer belongs to the call and is freed on each
- * way out, while the node list is only read.
+ * node list over them. A NUL inside the text is a character: the substitution takes the runs
+ * between NULs one by one and keeps the NULs. Trailing blanks count as padding: the matcher keeps
+ * the end of the content apart from the end of the text, and pattern blanks may run past the text.
+ * The walk backtracks only to the most recent many node. The characters belong to the call, which
+ * frees them at its end, while the node list is only read.
  */
 #include "foundation/memory.h"
 #include "locale/mbwide.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // The decoded text and the position after its last non-blank character.
+// match_in owns it: the steps before the match fill it, match_in frees it.
 struct Text {
-  const uint32_t *chars;
-  int length;
+  uint32_t *chars;  // a 0 follows the last character
+  int length;       // in characters, the NULs inside the text included
   int content_end;
 };
 
@@ -151,44 +153,89 @@
   }
 }
 
-// The text's characters substituted as the pattern's were; owned, or null.
-uint32_t *substituted(uint32_t *chars, int *n) {
-  const int room = *n * sqlval_subst_growth();
-  uint32_t *out = static_cast<uint32_t *>(mem_alloc_zero(sizeof(uint32_t) * size_t(room + 1)));
-  if (out != nullptr) *n = sqlval_subst_string(out, chars, room);
-  mem_free_and_null(&chars);
-  return out;
+// A zero-filled buffer for `count` characters and a 0 after them, or null.
+uint32_t *new_chars(int count) {
+  return static_cast<uint32_t *>(mem_alloc_zero(sizeof(uint32_t) * size_t(count + 1)));
+}
+
+// Reads the character at `text`, within `left` bytes, into *c: the bytes it
+// takes, or negative when it does not convert.
+int next_character(LocaleContext *locale, const char *text, int left, GlWchar *c) {
+  // The cast keeps bytes above 127 from turning negative before they are widened. Without a
+  // locale this value is the character.
+  *c = uint8_t(*text);
+  if (locale == nullptr) return 1;
+  int step = gl_mbtowc(locale, c, text, left);
+  return step == 0 ? 1 : step;  // an embedded NUL is a character
+}
+
+// Decodes `length` bytes into the empty text *t: 1, or 0 when memory runs
+// out or, with the value status set, when a character does not convert.
+int decode_text(ValueContext *context, LocaleContext *locale, const char *text, int length,
+                Text *t) {
+  // Each step reads at least one byte and stores one character, so length characters suffice; the
+  // extra one also covers an empty text.
+  t->chars = new_chars(length);
+  if (t->chars == nullptr) return 0;
+  for (int i = 0; i < length;) {
+    GlWchar c;
+    int step = next_character(locale, text + i, length - i, &c);
+    if (step < 0) {
+      context->value_status = SQLVAL_ERR_BAD_CHARACTER;
+      return 0;
+    }
+    t->chars[t->length++] = c;
+    i += step;
+  }
+  return 1;
+}
+
+// The position of the first NUL from `at` on, or the length without one.
+int run_end(const Text *t, int at) {
+  while (at < t->length && t->chars[at] != 0) at++;
+  return at;
+}
+
+// Substitutes the text's characters as the pattern's were: 1, or 0 when
+// memory runs out, with the text left as it was.
+int substitute_text(Text *t) {
+  const int growth = sqlval_subst_growth();
+  Text out = {new_chars(t->length * growth), 0, 0};
+  if (out.chars == nullptr) return 0;
+  for (int at = 0; at < t->length;) {
+    // sqlval_subst_string ends at a NUL, so it gets one run at a time. The room is that of the run
+    // alone, which leaves enough for every later run and NUL.
+    const int end = run_end(t, at);
+    if (end > at)
+      out.length += sqlval_subst_string(out.chars + out.length, t->chars + at, (end - at) * growth);
+    // The NUL that ended the run stays a character of the text.
+    if (end < t->length) out.chars[out.length++] = 0;
+    at = end + 1;
+  }
+  mem_free_and_null(&t->chars);
+  *t = out;
+  return 1;
+}
+
+void find_content_end(Text *t) {
+  t->content_end = t->length;
+  while (t->content_end > 0 && t->chars[t->content_end - 1] == ' ') t->content_end--;
 }
 
 int match_in(LocaleContext *locale, const char *text, int length, const PatternNode *nodes,
              int substitute) {
   ValueContext *context = sqlval_context();
   if (context == nullptr || nodes == nullptr) return 0;
-  // Each step reads at least one byte and stores one character, so length characters suffice; the
-  // extra one also covers an empty text.
-  uint32_t *chars = static_cast<uint32_t *>(mem_alloc_zero(sizeof(uint32_t) * size_t(length + 1)));
-  if (chars == nullptr) return 0;
-  int n = 0;
-  for (int i = 0; i < length;) {
-    // The cast keeps bytes above 127 from turning negative before they are widened. Without a
-    // locale this value is the character.
-    GlWchar c = uint8_t(text[i]);
-    int step = locale == nullptr ? 1 : gl_mbtowc(locale, &c, text + i, length - i);
-    if (step == 0 && i < length) step = 1;  // an embedded NUL is a character
-    if (step < 0) {
-      context->value_status = SQLVAL_ERR_BAD_CHARACTER;
-      mem_free_and_null(&chars);
-      return 0;
-    }
-    chars[n++] = c;
-    i += step;
-  }
-  if (substitute && (chars = substituted(chars, &n)) == nullptr) return 0;
-  // Set up after the substitution, so both ends count substituted characters.
-  Text t = {chars, n, n};
-  while (t.content_end > 0 && chars[t.content_end - 1] == ' ') t.content_end--;
-  int result = match_nodes(nodes, &t);
-  mem_free_and_null(&chars);
+  Text t = {nullptr, 0, 0};
+  int result = decode_text(context, locale, text, length, &t);
+  if (result && substitute) result = substitute_text(&t);
+  if (result) {
+    // Done after the substitution, so both ends count substituted characters.
+    find_content_end(&t);
+    result = match_nodes(nodes, &t);
+  }
+  // The one place that frees the characters, whichever step failed.
+  mem_free_and_null(&t.chars);
   return result;
 }
 
@@ -202,6 +249,7 @@
 }
 
 int sqlval_pattern_match(const char *text, int length, const PatternNode *nodes, int substitute) {
-  // sqlval_subst_ready is asked only when substitution is wanted.
+  // sqlval_subst_ready is asked only when substitution is wanted. Either way all `length` bytes
+  // take part: a NUL among them does not end the text.
   return match_in(sqlval_client_locale(), text, length, nodes, substitute && sqlval_subst_ready());
 }
